When the journal of documents is printed for a user who may not see costs, the cost sums and their captions are hidden, but the room they occupied stays empty. The printout has a blank strip where the column was, while the text beside it still wraps in its old width. If the outer right border belonged to the hidden cells, it disappears too.

For these users, the text column directly to the left should take over the freed room and the border, unless something else is printed there. Users who see costs must get the same layout as today.

The cost part of the layout in prepare is one loop over HeadSumma, MemoSumma and MemoTotalSumma that calls setObjectVisible with m_costsShown. For a user without the right, the three objects become invisible, and the copied rows have empty cost fields, as the comment at the top of the file says. Nothing in this loop touches the geometry. Every other object keeps the rectangle that the template gives it, so the hidden column leaves a hole exactly as wide as itself.

The need is one of presentation, because the values and captions are already gone. The hole looks like a printing fault, and it wastes width that a neighbouring column could use. There is also a border problem. A ReportFrame belongs to its object, so when the right edge of the table is drawn only by the cost cells, hiding them leaves the table open on that side.

One option is a second template without the sums. I reject it because TemplateFile names a single file, and the user's own copy of a template takes precedence over the delivered one. A second file would mean that anyone who customises the journal has to maintain two layouts. Another option is to hard-code new widths for known objects, but that breaks as soon as somebody moves a column in the designer. The template model is open through reportTemplate(), and its rectangles are plain values in millimetres relative to the band, so I can work out the neighbour from the geometry of whatever template is loaded.

The rule I choose is local to the band that holds the hidden object. Among the visible text objects that share some of its height and end at or before its left edge, I find the right edge that lies nearest. Every text ending there is extended to the hidden object's right edge. Its left edge does not move, and neither does anything to the right of the gap. Shifting the later columns left instead would move the hole to the right margin, and it would disturb more of the user's layout.

Take a row in which a visible text spans 120 to 160 mm and MemoSumma spans 160 to 190 mm with a right border. Under the present lines, a user without costs gets the text still 40 mm wide, then 30 mm of nothing and no closing border. Under the new lines, the text spans 120 to 190 mm, which is 70 mm, and its frame.right becomes true. For a user who sees costs, m_costsShown is true, the geometry step is skipped, and the text stays 40 mm wide next to the printed sum.

The heading, the data row and the total each go through the same rule in their own band. When their columns line up in the template, they line up afterwards too, because each widened text ends where its own hidden object ended. The total row may have only a label far to the left. That label is then simply extended up to the end of the sum, which keeps the right edge of the table common to all three bands. If no text ends to the left of a hidden object, that band keeps its layout, since there is no sensible column to receive the room.

Extending a text can run into something else when a heading is built on two levels. Suppose the neighbour spans 120 to 160 mm and is 10 mm high, HeadSumma covers 160 to 190 mm in the upper 5 mm, and another visible text covers the same 30 mm in the lower 5 mm. Extending the neighbour would print over that lower text. I therefore check the area that each neighbour would gain, and I leave the neighbour as it is when a visible text, picture or barcode is already there.

Lines and rectangles do not count in that check, because a rectangle behind the whole row would otherwise block every extension. For a related reason only Text objects are widened. A vertical Line has no useful width, and moving its right edge would turn it into a slanted stroke. Separately drawn lines therefore stay where the designer put them, which I accept, since cells can carry their borders in their own frames.

Coordinates placed by hand or rounded in a file rarely meet exactly, so comparing edges with plain equality would miss genuine neighbours. I use a tolerance of 0.1 mm in the edge comparisons. It is small enough not to confuse two columns, yet it keeps a tiny overlap between two cells from being read as a collision.

The order of the work matters. I hide all three objects first and close the gaps in a second pass. If a customised template put two of them in one band, hiding and widening one at a time could pick a cost object that is still visible as the neighbour, and it would then grow just before it disappears. I also take a copy of the hidden object before modifying its band, so that a detach of the band's QList cannot leave me with a stale reference. The object is matched by name without regard to case, because I am not sure how setObjectVisible compares names and want to accept whatever it accepts.

Nothing changes for callers. PrintDocumentList keeps its signature, and the journal window still only passes its session, its rows and itself. The widening alters just the template held in the Report object, and since prepare loads the template each time, a second call should start from the original widths and not add to them. The names of the cost objects are now needed by two loops, so they move into one array, and the comment at the top of the file has to mention the new step.

A test should call prepare with a session that lacks the cost right and then look at the template's objects. It should pin the neighbour's new right edge, its unchanged left edge and the inherited right border. With the right granted, the same rectangles must equal those of the loaded template. A third case should hold the two-level heading, where the neighbour must keep its width. Rendering is not needed for any of these checks, because the rectangles already carry the outcome.

@@ -2,7 +2,9 @@
  * Copies a journal's rows into a private dataset shaped for the journal template. The copy gains a
  * counterparty column when the journal has none, and cost fields are left empty for users who may
  * not see costs. prepare loads the template and binds that copy together with the session's
- * values. PrintDocumentList runs the preview and turns a ReportError into an error box. The report
+ * values. For users who may not see costs it also hides the cost objects and widens the text
+ * column to their left over the freed room.
+ * PrintDocumentList runs the preview and turns a ReportError into an error box. The report
  * keeps a pointer to m_rows, so the object must outlive the report's use of it.
  */
 #include "DocumentListPrint.h"
@@ -13,9 +15,13 @@
 #include "common/ColumnSet.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
+#include "platform/report/ReportTemplate.h"
 #include "platform/reportui/ReportPreview.h"
 #include "platform/ui/MessageBoxApp.h"
 #include "shell/Session.h"
+
+#include <algorithm>
+#include <utility>
 
 const QString DocumentListPrint::TemplateFile = QStringLiteral("RepJournalDocs.fr3");
 
@@ -23,11 +29,73 @@
 
 const QString kCagentName = QStringLiteral("CAGENT_NAME");
 
+// The template's objects for cost sums and their captions.
+const char *const kCostObjects[] = {"HeadSumma", "MemoSumma", "MemoTotalSumma"};
+
+// Edges closer than this, in millimetres, count as one edge: cells placed by hand rarely meet
+// exactly.
+constexpr double kEdgeTolerance = 0.1;
+
 // Wraps a value in single quotes so the template reads it as a text literal. For example, Склад 1
 // becomes 'Склад 1'.
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Whether two rectangles of a band share some of its height, so that they stand side by side.
+bool sameLine(const QRectF &a, const QRectF &b)
+{
+    return a.top() < b.bottom() - kEdgeTolerance && b.top() < a.bottom() - kEdgeTolerance;
+}
+
+// Whether a visible text, picture or barcode of the band reaches into area. Lines and rectangles
+// only decorate the cells and do not count.
+bool isOccupied(const ReportBand &band, const QRectF &area)
+{
+    return std::any_of(band.objects.cbegin(), band.objects.cend(), [&area](const ReportObject &object) {
+        const bool drawing = object.type == ReportObjectType::Line || object.type == ReportObjectType::Rect;
+        return object.visible && !drawing && sameLine(object.rect, area)
+            && object.rect.left() < area.right() - kEdgeTolerance
+            && object.rect.right() > area.left() + kEdgeTolerance;
+    });
+}
+
+// Extends the visible texts that end nearest to the left of a hidden object up to its right edge.
+// They also take over its right border, which may be the outer border of the table.
+void widenNeighbours(ReportBand &band, const ReportObject &hidden)
+{
+    const auto endsBefore = [&hidden](const ReportObject &object) {
+        return object.type == ReportObjectType::Text && object.visible && sameLine(object.rect, hidden.rect)
+            && object.rect.right() <= hidden.rect.left() + kEdgeTolerance;
+    };
+    double nearest = 0;
+    for (const ReportObject &object : std::as_const(band.objects))
+        if (endsBefore(object))
+            nearest = qMax(nearest, object.rect.right());
+    for (ReportObject &object : band.objects) {
+        if (!endsBefore(object) || object.rect.right() < nearest - kEdgeTolerance)
+            continue;
+        const QRectF gained(object.rect.topRight(), QPointF(hidden.rect.right(), object.rect.bottom()));
+        if (isOccupied(band, gained))
+            continue;
+        object.rect.setRight(hidden.rect.right());
+        object.frame.right = object.frame.right || hidden.frame.right;
+    }
+}
+
+// Closes the gap that the hidden object of this name leaves in its band.
+void closeGap(ReportTemplate &layout, const QString &objectName)
+{
+    for (ReportPage &page : layout.pages)
+        for (ReportBand &band : page.bands)
+            for (const ReportObject &object : std::as_const(band.objects))
+                if (object.name.compare(objectName, Qt::CaseInsensitive) == 0) {
+                    // A copy, because the band's list is modified while it is read.
+                    const ReportObject hidden = object;
+                    widenNeighbours(band, hidden);
+                    return;
+                }
 }
 
 } // namespace
@@ -93,8 +161,13 @@
     report.setQuotedVariable(QStringLiteral("SKLAD_NAME"), quoted(m_session.TGL.SkladName));
     // The cost objects follow the same right as the copying above, so a user without it sees
     // neither the values nor their captions.
-    for (const char *costObject : {"HeadSumma", "MemoSumma", "MemoTotalSumma"})
+    for (const char *costObject : kCostObjects)
         report.setObjectVisible(QLatin1String(costObject), m_costsShown);
+    // The gaps are closed only after all cost objects are hidden, so that none of them is taken
+    // for a neighbour to widen.
+    if (!m_costsShown)
+        for (const char *costObject : kCostObjects)
+            closeGap(report.reportTemplate(), QLatin1String(costObject));
 }
 
 void PrintDocumentList(const Session &session, DataSet &journalRows, QWidget *parent)
